When TAR opens a single compressed file, such as a lone .gz or .xz, its one member is completed with a name and nothing more. The format's reader never says which compression was used or how many packed bytes the member takes, although both are plain from the file itself. A listing therefore cannot show a method or a meaningful ratio for it. Please have such a member report its compression (gzip, compress, bzip2, lzma, xz, zstd or lz4) as its method, and its compressed length as its packed size. Member names and real archives must stay as they are.

TCompressedFileDetails is what this format tells the engine about a single compressed file. Its Complete assigns member.name and returns true, and that is all it does. The interface it implements says that Complete adds the method, the packed size, the CRC and whatever else libarchive does not report, so two of the fields it is there to supply are never supplied.

The consequence follows from TMember. Its method is documented as empty when the format reader does not say, and its packedSize defaults to 0. Unless the engine fills packedSize by some other route, which is still to be checked, a listing of a lone .gz probably shows a blank method and a packed size that has nothing to do with the file.

The cause is that the knowledge is thrown away early. IsSingleCompressedFile opens the stream, reads the first header and compares the format with ARCHIVE_FORMAT_RAW. At that moment the libarchive reader also knows which filter it chose, but the function returns a bool and the reader is freed on the way out. ReadDetails is then left with only a file descriptor, an offset and a yes or no.

So I want that function to return the compression instead of a bool. The existing CompressionFilter already picks the filter nearest the format and skips ARCHIVE_FILTER_RPM, so calling it on the same reader costs no second open. StreamTypeCode uses the same helper for the kind code, which means that the method and the kind cannot disagree, even for a file compressed twice.

The return type needs care, because ARCHIVE_FILTER_NONE is a legitimate answer: the raw reader also accepts a plain, uncompressed file. Today such a file gets a details object, and it is StreamTypeCode that turns it away. If I treated "no filter" as "not a single file", ReadDetails would start returning null there. A std::optional<int> keeps the two apart: it is empty where the function returned false, and holds a filter code, possibly ARCHIVE_FILTER_NONE, where it returned true.

For the text of the method I considered archive_filter_name, which is free. Its strings are libarchive's own descriptions, though, and the one for the .Z compression carries the extension in parentheses, which reads badly in a method column. A small switch on the filter code gives plain names, and "gzip", "bzip2", "xz" and "zstd" are then the same words that TarCompressionFor accepts when an archive is written. Any other filter yields an empty string, which is what TMember already defines as "the format reader does not say".

The packed size comes from the file. A single compressed file consists of its member's packed data from the archive's start to the end of the file, with the compression's own header and trailer included. fstat gives the length, and I subtract the offset. It does not depend on the file position, so it does not matter where the libarchive reader left the descriptor. If fstat fails, or the offset lies beyond the end, the helper returns 0, the same value that TMember starts with.

Take a file notes.txt.gz of 1000 bytes opened at offset 0. With the present lines, Complete writes the name and leaves method and packedSize as they came in, which for a fresh TMember is "" and 0. With the new lines the name is computed by the same call as before, method becomes "gzip" and packedSize becomes 1000. If the same stream began at offset 200 of a 1200-byte file, the packed size would still be 1000, because the offset is subtracted.

Now take a tar under gzip. The base format is ARCHIVE_FORMAT_TAR, so the present function returns false and ReadDetails returns null. The new function returns std::nullopt for it, and ReadDetails again returns null. Members of tar, cpio and ar archives therefore never reach TCompressedFileDetails, and nothing about them changes. The same holds when the seek, the open or the first header fails, because each of those early returns keeps its condition.

I leave size and sizeKnown alone on purpose. The gzip trailer does hold a length, but only modulo 2^32 and only for the last of several concatenated streams, while sizeKnown promises that the data has exactly that many bytes. Filling it from there could make a sound file look damaged. The method and the packed size carry no such promise, so they are safe to report.

Two things outside these lines deserve a look. The code that hands the method to callers probably copies it into a fixed-size field, and "compress" has eight characters, so that copy should be bounded. Listings are also kept for the next handle on the same unchanged file, which is harmless here, since both values depend only on the contents and length of that file.

A test should compress one small file with each of the seven compressions and check the method string, the packed size against the length on disk, and the unchanged member name. One more case should open a tar.gz and confirm that its members list exactly as before, and another should confirm that a plain text file is still refused as no archive. That last case guards the distinction between an empty optional and ARCHIVE_FILTER_NONE, which is the easiest part of this to get wrong.

@@ -2,11 +2,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "InProcessFilters.h"
@@ -41,6 +43,29 @@
     }
 }
 
+// What a listing calls the method of a single compressed file, "" for a compression we have no
+// code for (and for none).
+const char* CompressionMethodName(int filterCode) {
+    switch (filterCode) {
+        case ARCHIVE_FILTER_GZIP:
+            return "gzip";
+        case ARCHIVE_FILTER_COMPRESS:
+            return "compress";
+        case ARCHIVE_FILTER_BZIP2:
+            return "bzip2";
+        case ARCHIVE_FILTER_LZMA:
+            return "lzma";
+        case ARCHIVE_FILTER_XZ:
+            return "xz";
+        case ARCHIVE_FILTER_ZSTD:
+            return "zstd";
+        case ARCHIVE_FILTER_LZ4:
+            return "lz4";
+        default:
+            return "";
+    }
+}
+
 // The compression that the stream's data is under: the filter nearest the format that is one
 // (an rpm file's lead and headers are a filter too, but no compression).
 int CompressionFilter(struct archive* reader) {
@@ -63,6 +88,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The bytes from offset to the end of the file open on fd, 0 when not known. For a single
+// compressed file they are its member's packed data, the compression's header and trailer included.
+uint64_t BytesFrom(int fd, int64_t offset) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < offset) return 0;
+    return uint64_t(info.st_size - offset);
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -78,35 +111,45 @@
     return (fileName.empty() ? std::string("data") : fileName) + ".out";
 }
 
-// A single compressed file: libarchive's raw reader calls its member "data".
+// A single compressed file: libarchive's raw reader calls its member "data", and says neither its
+// method nor its packed size.
 class TCompressedFileDetails final : public TMemberDetails {
 public:
-    explicit TCompressedFileDetails(std::string name) : name_(std::move(name)) {}
+    TCompressedFileDetails(std::string name, std::string method, uint64_t packedSize)
+        : name_(std::move(name)), method_(std::move(method)), packedSize_(packedSize) {}
     bool Complete(TMember& member) const override {
         member.name = name_;
+        member.method = method_;
+        member.packedSize = packedSize_;
         return true;
     }
     std::unique_ptr<TDataSource> OpenFallbackDecoder(const TMember&) const override { return nullptr; }
 
 private:
     std::string name_;
+    std::string method_;
+    uint64_t packedSize_;
 };
 
 struct TArchiveFree {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// Whether the stream at offset is read by libarchive's raw reader: a single compressed file.
-bool IsSingleCompressedFile(const TTarFormat& format, int fd, int64_t offset) {
-    if (lseek(fd, offset, SEEK_SET) != offset) return false;
+// The filter code of the stream at offset when libarchive's raw reader reads it: a single
+// compressed file, or with ARCHIVE_FILTER_NONE a plain one, which StreamTypeCode turns away.
+// Nothing for an archive with members of its own and for what does not read.
+std::optional<int> SingleFileCompression(const TTarFormat& format, int fd, int64_t offset) {
+    if (lseek(fd, offset, SEEK_SET) != offset) return std::nullopt;
     TScopedUtf8Locale locale;
     std::unique_ptr<struct archive, TArchiveFree> reader(archive_read_new());
-    if (!reader) return false;
+    if (!reader) return std::nullopt;
     format.ConfigureReader(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) return false;
+    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) return std::nullopt;
     struct archive_entry* entry = nullptr;
-    if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) return false;
-    return (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+    if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) return std::nullopt;
+    const int baseFormat = archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK;
+    if (baseFormat != ARCHIVE_FORMAT_RAW) return std::nullopt;
+    return CompressionFilter(reader.get());
 }
 
 }  // namespace
@@ -142,8 +185,11 @@
 }
 
 std::unique_ptr<TMemberDetails> TTarFormat::ReadDetails(int fd, int64_t archiveOffset) const {
-    if (!IsSingleCompressedFile(*this, fd, archiveOffset)) return nullptr;
-    return std::make_unique<TCompressedFileDetails>(MemberNameOfCompressedFile(FileNameOf(fd)));
+    const std::optional<int> compression = SingleFileCompression(*this, fd, archiveOffset);
+    if (!compression) return nullptr;
+    return std::make_unique<TCompressedFileDetails>(MemberNameOfCompressedFile(FileNameOf(fd)),
+                                                    CompressionMethodName(*compression),
+                                                    BytesFrom(fd, archiveOffset));
 }
 
 int TTarFormat::StreamTypeCode(struct archive* reader) const {
